Several tests in this file read a captured 400 by 400 frame back one pixel or one channel at a time, although most of what they look at is plain background or already matches. This affects the box around a text's ink, the search for inked rows in the line-break test, the stacked dimmings comparison and the wider-frame comparison. Make these scans cheaper, so that their time goes into drawing rather than reading back. Verdicts, tolerances and failure messages must stay as they are, and the ink box needs a test of its own.

The weak spot is how these tests read frames back. `InkBox` visits every one of the 400 by 400 pixels, calls `AtScreen` on each, and compares the result with `Background`. That is 160,000 calls per box, and the scaling text test probably asks for a box on most of its frames. `AtScreen` is declared in Screenshot.h without a body there, so each visit is probably a real function call with its own index arithmetic.

The line-break test has the same shape. For each row it walks the columns and stops at the first pixel that is not `Near` the background at tolerance 40. The early stop helps only on rows that hold ink. A row without ink costs 400 `AtScreen` calls and 400 `Near` calls, and with one or two lines of text on the canvas, most rows are such rows.

What both scans have in common is that an untouched row is one fixed sequence of bytes. `FrameImage` documents `rgba` as RGBA bytes with the top row first, so a background row is the four bytes of `Background` repeated 400 times, 1,600 bytes in all. One `memcmp` settles such a row, and it also stops early on a row that has something drawn near its start. I put this into a small helper, `IsBlankRow`, directly after the `Background` constant, where both scans can reach it.

The helper has to turn the row round, because `AtScreen` counts y from the bottom while the bytes start at the top. Screen row 0 therefore begins at byte 399 * 1,600 = 638,400, and screen row 399 begins at byte 0. The comparison includes alpha, as does the `!=` on `Color32` in `InkBox`. Captured frames should be opaque, since Raster.h says that the target's alpha byte is left opaque, so the background's 0xff is the right value to expect there.

In `InkBox` a row that is not blank always widens the box vertically, so the y limits follow directly from the row test. For the x limits, only columns outside the present box can matter. One walk goes from the left edge up to `box[0]`, the other from the right edge down to `box[2]`, and each ends when it finds ink, because the limit it runs against moves to that very column. I keep `AtScreen` for these short walks, so the definition of ink stays the exact comparison with `Background`.

Take a frame with ink only at (200, 150) and (120, 160). The present loop makes 160,000 `AtScreen` calls and returns 120, 150, 200, 160. With the new loop, 398 rows are dismissed as blank. Row 150 costs 201 reads from the left and 200 from the right, and row 160 costs 121 from the left and 199 from the right. That is 721 reads for the same four numbers.

The inside-out start value keeps working. On a blank frame no row gets past the helper, so the box stays at 400, 400, -1, -1, as it does today. On the first inked row, `box[0]` is still 400 and `box[2]` is still -1, so both walks may cross the full width. If that row holds a single inked pixel, both walks stop at the same column.

For the line-break scan the skip is safe at any tolerance. A row equal to the background in every byte has channel differences of 0, so `Near` holds for each of its pixels and the row could never have entered `inkRows`. A row with only faint edge pixels is not blank, so it still goes through the column walk at tolerance 40 and is left out for the same reason as before. The order of `inkRows` is unchanged too, because the rows are still visited from the bottom up.

The stacked dimmings test has a different cost. It unpacks every word of `pixels` into three bytes inside the loop over `again`, so it does that work twice, and then compares 480,000 channels one by one for each frame. The expected picture is the same in both rounds. I make it once as RGBA bytes and compare it with the frame as a whole vector, which a byte vector can do as one block.

The count in `differ` is still worth having, because its size says whether one pixel or a whole layer went wrong. I therefore keep it and run it only when the vectors differ. The present count ignores alpha, so the fallback skips every fourth byte. Should alpha ever differ alone, the whole comparison fails, the count still comes to 0, and the check passes exactly as it does now. For a word 0xff102030 the expected bytes become 0x10, 0x20, 0x30 and 0xff, the same colour bytes that the old loop derived with its shifts.

The wider-frame test compares `pixels` and `fresh` one index at a time, and on a difference it sets `y = Side` to leave the outer loop. With a pointer to each row, `std::equal` over `width` words dismisses a matching row at once. Only a differing row needs `std::mismatch`, which gives the column for the message. The limit has to be `width` and not `Side`, since at the narrower width the last 10 words of a row lie outside the target. A single `break` then reports the first differing pixel and nothing more, with the same wording.

One alternative is to draw less, for instance by reusing one drawer with `Capture(true)` where a test builds a new `Offscreen`. I reject that, because a drawer that has never drawn is the very reference some of these comparisons depend on, and a redraw from scratch in a used drawer may still hold prepared art. Faster reading takes nothing away from the checks. Raising the stride of the scans would be cheaper still, but it could miss thin ink, so it is out as well.

`InkBox` now has more logic than a plain double loop, and a mistake in it would show up only as a puzzling tolerance failure in the scaling test. So I give it a test on a `FrameImage` filled by hand, without any drawing. That keeps the expected boxes exact and independent of how art is blended at its edges. Each inked pixel differs from the background by a single step of blue, 0xc5 against 0xc4, which also pins that the faintest ink counts.

The cases follow the branches. A blank frame must give the inside-out box, and one pixel must give a box of that pixel. A later row that reaches further left must move only the left and upper limits, and a row whose ink lies within the known columns must move only the height. Ink in column 399 and then at the top-left pixel covers the ends of both walks and the first row of the bytes, where an off-by-one in the row flip would show. These expectations hold for the present double loop as well, so the test describes behaviour that does not change. The only new include is `<cstring>`, for `memcmp`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
 // pixel and test coordinates can be used as they are.
 constexpr int Side = 400;
 const Color32 Background{0xcf, 0xe4, 0xc4, 0xff};  // where nothing is drawn
+
+// Whether nothing at all is drawn in row y of a captured frame, y counting up from the bottom as
+// in AtScreen. The row is compared as one block of bytes, so scans of a whole frame can pass over
+// its empty rows without looking at their pixels.
+bool IsBlankRow(const engine::FrameImage& frame, int y) {
+    static const std::vector<std::uint8_t> blank = [] {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < Side; ++x)
+            row.insert(row.end(), {Background.r, Background.g, Background.b, Background.a});
+        return row;
+    }();
+    // The frame's bytes hold the top row first.
+    const size_t start = static_cast<size_t>(Side - 1 - y) * blank.size();
+    return std::memcmp(frame.rgba.data() + start, blank.data(), blank.size()) == 0;
+}
 
 // Gives each test an empty overlay canvas. A test hangs elements under root with Ui and Fill,
 // captures through off and checks single pixels with AtScreen, where y counts up from the bottom.
@@ -423,12 +439,15 @@
         // Filled from the bottom up with each row at most once, so front is the lowest inked row
         // and back the highest. The wide tolerance of 40 leaves out faint edge pixels.
         std::vector<int> inkRows;
-        for (int y = 0; y < Side; ++y)
+        for (int y = 0; y < Side; ++y) {
+            // Most rows hold no text, and a blank one has no ink at any tolerance.
+            if (IsBlankRow(frame, y)) continue;
             for (int x = 0; x < Side; ++x)
                 if (!Near(frame.AtScreen(x, y), Background, 40)) {
                     inkRows.push_back(y);
                     break;
                 }
+        }
         return std::make_pair(frame.rgba, inkRows);
     };
     const auto [tagged, taggedRows] = shoot("Free in <br>01h:02m:03s");
@@ -490,19 +509,20 @@
     }
 
     for (engine::Image* d : dimmings) d->gameObject()->SetActive(true);
+    // The blended picture as the RGBA bytes of a captured frame, made once for both frames below.
+    std::vector<std::uint8_t> expected(pixels.size() * 4, 0xff);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) expected[i * 4 + k] = static_cast<std::uint8_t>(pixels[i] >> (16 - 8 * k));
     // First a new Offscreen draws all at once. Then off, whose last frame had the layers hidden,
     // draws the same scene from what it kept.
     for (const bool again : {false, true}) {
         const engine::FrameImage frame = again ? off.Capture() : engine::Offscreen(Side, Side).Capture();
         int differ = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const std::uint32_t p = pixels[i];
-            const std::uint8_t expected[3] = {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                              static_cast<std::uint8_t>(p)};
-            // Counts single channels that differ, with no tolerance: combining the layers in one
-            // step must round exactly as blending them in turn does.
-            for (size_t k = 0; k < 3; ++k) differ += frame.rgba[i * 4 + k] != expected[k];
-        }
+        // Counts single channels that differ, alpha left out, with no tolerance: combining the
+        // layers in one step must round exactly as blending them in turn does. Equal frames, the
+        // usual case, are told by one comparison of all their bytes.
+        if (frame.rgba != expected)
+            for (size_t i = 0; i < expected.size(); ++i) differ += i % 4 != 3 && frame.rgba[i] != expected[i];
         EXPECT_EQ(differ, 0) << (again ? "a kept frame drawn again" : "a frame drawn from scratch");
     }
 }
@@ -778,17 +798,15 @@
         std::vector<std::uint32_t> fresh(pixels.size(), 0);
         engine::FrameDrawer(0).Draw(engine::raster::Target{fresh.data(), width, Side, Side});
         // Only columns below width are compared, as the rest of each row lies outside the target.
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t i = static_cast<size_t>(y) * Side + static_cast<size_t>(x);
-                if (pixels[i] != fresh[i]) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-                    // Ends the outer loop as well, so a bad frame reports its first differing
-                    // pixel and not thousands.
-                    y = Side;
-                    break;
-                }
-            }
+        for (int y = 0; y < Side; ++y) {
+            const std::uint32_t* seen = pixels.data() + static_cast<size_t>(y) * Side;
+            const std::uint32_t* expected = fresh.data() + static_cast<size_t>(y) * Side;
+            if (std::equal(seen, seen + width, expected)) continue;
+            const auto x = std::mismatch(seen, seen + width, expected).first - seen;
+            ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+            // A bad frame reports its first differing pixel and not thousands.
+            break;
+        }
     }
 }
 
@@ -800,11 +818,42 @@
     // test for. The comparison with the background is exact, so the faintest edge pixel counts as
     // ink.
     std::array<int, 4> box{Side, Side, -1, -1};
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            if (frame.AtScreen(x, y) != Background)
-                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    for (int y = 0; y < Side; ++y) {
+        if (IsBlankRow(frame, y)) continue;
+        box[1] = std::min(box[1], y);
+        box[3] = y;
+        // Only the columns outside the box so far can widen it. Each walk ends at the first ink it
+        // meets, as that moves the limit to the column it stands on.
+        for (int x = 0; x < box[0]; ++x)
+            if (frame.AtScreen(x, y) != Background) box[0] = x;
+        for (int x = Side - 1; x > box[2]; --x)
+            if (frame.AtScreen(x, y) != Background) box[2] = x;
+    }
     return box;
+}
+
+// InkBox passes over blank rows and known columns. A frame filled in by hand, without any drawing,
+// gives boxes that are known exactly.
+TEST_F(UIDrawingTest, TheInkBoxReachesJustAsFarAsThePixelsThatAreNotBackground) {
+    using Box = std::array<int, 4>;
+    engine::FrameImage frame{Side, Side, {}};
+    for (int i = 0; i < Side * Side; ++i)
+        frame.rgba.insert(frame.rgba.end(), {Background.r, Background.g, Background.b, Background.a});
+    // The faintest ink there is: blue one step off the background's 0xc4.
+    const auto ink = [&frame](int x, int y) {
+        frame.rgba[(static_cast<size_t>(Side - 1 - y) * Side + static_cast<size_t>(x)) * 4 + 2] = 0xc5;
+    };
+    EXPECT_EQ(InkBox(frame), (Box{Side, Side, -1, -1})) << "a blank frame";
+    ink(200, 150);
+    EXPECT_EQ(InkBox(frame), (Box{200, 150, 200, 150})) << "a single pixel";
+    ink(120, 160);
+    EXPECT_EQ(InkBox(frame), (Box{120, 150, 200, 160})) << "a higher row reaching further left";
+    ink(150, 170);
+    EXPECT_EQ(InkBox(frame), (Box{120, 150, 200, 170})) << "a row within the known columns";
+    ink(Side - 1, 90);
+    EXPECT_EQ(InkBox(frame), (Box{120, 90, Side - 1, 170})) << "the last column";
+    ink(0, Side - 1);
+    EXPECT_EQ(InkBox(frame), (Box{0, 90, Side - 1, Side - 1})) << "the top-left pixel";
 }
 
 }  // namespace
